The period dialog gives no quick way to page through a report's history. Someone who has January on screen and wants February must set the start and the end separately, and remember how long the month is. Add one-press controls that move the shown period to the one right before or right after it. A period of whole calendar months should stay whole months, and any other should keep its number of days. A move that would leave the supported days, or that starts from a reversed period, should be unavailable. The report's parameters must still change only on "Выбрать".

The form ends with two connections: "Выбрать" goes to `PeriodDialog::OnAccept` and the close button goes to `QDialog::reject`. Nothing in the layout relates one date to the other, so moving a period means changing `from_` and `till_` one after the other. That is the most common thing a person does with a statistics period, because comparing one month with the next needs exactly this step. I want a pair of buttons, "Раньше" and "Позже", directly under the dates.

The real question is what the neighbouring period is. Shifting by a day count is the obvious rule, but it fails for months. The period 01.01.2024 to 31.01.2024 has 31 days, and 31 days later it becomes 01.02.2024 to 02.03.2024, which nobody means by the next month. So a period that starts on day 1 and ends on the last day of a month moves by its number of months, and its new end is computed from the new start. January 2024 then becomes 01.02.2024 to 29.02.2024, and a further press gives 01.03.2024 to 31.03.2024. Quarters and full years need no rule of their own, since they are 3 and 12 whole months.

Any other period moves by its inclusive number of days. From 10.03.2024 to 24.03.2024 is 15 days, so "Позже" gives 25.03.2024 to 08.04.2024 and "Раньше" gives 24.02.2024 to 09.03.2024. The periods touch without a gap or an overlap, which matters when someone adds up the reports. Today the same result takes two separate date changes and some counting. I do not tie the step to the radio group: granularity describes the rows of the report, and a person may well want day rows over a whole month.

Two inputs have no sensible neighbour. `PeriodScreen` deliberately makes no check that the start precedes the end, so a reversed period can be on screen, and its length would be zero or negative. The other case is a move past `kFirstDay` or `kLastDay`. A date edit clamps a date outside its range, so moving anyway would silently shorten the period at the edge. `AdjacentSpan` therefore answers an empty `std::optional` in both cases, and the buttons are enabled exactly when it has a value. A reversed period can still be accepted as before; it simply cannot be moved.

The enabled state has to follow the dates however they change, so the same `refresh` runs once at construction, on `dateChanged` of either picker and after a move. The move itself needs care. Setting the two pickers one after the other emits a signal in between, when one bound is new and the other is old. Moving 10.03.2024 to 24.03.2024 forward would briefly show a start of 25.03.2024 with an end of 24.03.2024, which is reversed. Both buttons would be disabled for that moment, and Qt takes the keyboard focus away from a widget that is disabled. I block the signals of both pickers while they are set and refresh once afterwards, so the pressed button keeps its focus unless the move really reached the edge.

I considered offering fixed choices such as the current month instead. Those need to know today, and in this program "now" comes through the `Clock` that `PeriodScreen` holds privately. Reading the host's date directly in the dialog would bypass it and make tests depend on the day they run. Moving relative to the shown dates needs no clock at all, and repeated presses reach any earlier month.

The logic stays in the dialog because it only rearranges what the widgets show. Nothing is written to `rules_` by a move; the rules still receive the dates through `OnAccept`, and closing the dialog after several moves discards them all. `AdjacentSpan` works on plain `QDate` values and keeps the calendar arithmetic apart from the widgets. The handlers can be lambdas in the constructor, since they need only the two pickers and the two buttons, so the class itself gains no members.

For the buttons I use `NewTextButton`, which gives the same look as the other text buttons of the program. It also leaves "Выбрать" as the push button that Enter can trigger, because an `ImageButton` is not a `QPushButton` and takes no part in the dialog's default button handling. I create the pair after the close button, so the close button remains the earlier child of the dialog. Since the pair is parented to the dialog before the layout adopts the pickers, the tab order would put it ahead of the dates, so I set it explicitly to follow `till_`.

A test should construct the dialog over a `PeriodScreen` with a fixed clock, click a button and read the dates. The cases worth pinning are January to February in a leap year, a full year, the 15-day period in both directions, and a period across several months. For the edges, a month that ends on `kLastDay` must have "Позже" disabled while "Раньше" still works, and a reversed period must disable both until the dates are put in order. One more case should move the period and then close the dialog, and check that the parameters are untouched.

What I still have to check is the look on the device. The extra row takes height from the stretch at the bottom, which probably has room to spare. I also want to see how an `ImageButton` paints itself when it becomes disabled under the pointer, as happens on the press that reaches the edge.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt form for PeriodScreen: two date pickers and a three-choice radio group, filled
- * from the rules after Start. On "Выбрать" it copies the widgets back into the rules' public
+ * from the rules after Start. Two more buttons move both pickers to the period right before or
+ * right after the shown one. On "Выбрать" it copies the widgets back into the rules' public
  * fields and calls their OnAccept before accepting the dialog. The close button rejects without
  * touching the rules, so the report's parameters change only on accept.
  */
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/controls/image_button.h"
 #include "ui/screen_parts.h"
@@ -41,6 +44,33 @@
 
 // The reverse of the picker setup: a picked QDate back into the rules' Day.
 PeriodScreen::Day DayOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The first and last day of a period as the pickers show them.
+struct DateSpan {
+  QDate from;
+  QDate till;
+};
+
+// The period right after `span` (direction 1) or right before it (direction -1). Whole calendar
+// months move by their number of months, so January is followed by all of February; any other
+// period keeps its number of days. Empty when `span` is reversed or the result would leave the
+// days a bound can hold.
+std::optional<DateSpan> AdjacentSpan(const DateSpan& span, int direction) {
+  if (span.from > span.till) return std::nullopt;
+  DateSpan moved;
+  if (span.from.day() == 1 && span.till.day() == span.till.daysInMonth()) {
+    const int months = (span.till.year() - span.from.year()) * 12 + span.till.month() -
+                       span.from.month() + 1;
+    moved.from = span.from.addMonths(direction * months);
+    moved.till = moved.from.addMonths(months).addDays(-1);
+  } else {
+    const qint64 days = span.from.daysTo(span.till) + 1;
+    moved.from = span.from.addDays(direction * days);
+    moved.till = span.till.addDays(direction * days);
+  }
+  if (moved.from < kFirstDay || moved.till > kLastDay) return std::nullopt;
+  return moved;
+}
 
 }  // namespace
 
@@ -70,14 +100,47 @@
   }
   auto* choose = new QPushButton(QStringLiteral("Выбрать"));
   ImageButton* close = NewCloseButton(this);
+  ImageButton* earlier = NewTextButton(QStringLiteral("Раньше"), this);
+  ImageButton* later = NewTextButton(QStringLiteral("Позже"), this);
+  auto* moves = new QHBoxLayout;
+  moves->addWidget(earlier);
+  moves->addWidget(later);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(NewTitleLine(QStringLiteral("Выбор периода"), close));
   layout->addLayout(dates);
+  layout->addLayout(moves);
   layout->addWidget(frame);
   layout->addWidget(choose);
   layout->addStretch();
   connect(choose, &QPushButton::clicked, this, &PeriodDialog::OnAccept);
   connect(close, &ImageButton::clicked, this, &QDialog::reject);
+
+  // The buttons became the dialog's children before the pickers did; Tab should reach them after.
+  setTabOrder(till_, earlier);
+  setTabOrder(earlier, later);
+  auto refresh = [this, earlier, later] {
+    const DateSpan shown{from_->date(), till_->date()};
+    earlier->setEnabled(AdjacentSpan(shown, -1).has_value());
+    later->setEnabled(AdjacentSpan(shown, 1).has_value());
+  };
+  auto shift = [this, refresh](int direction) {
+    const auto moved = AdjacentSpan({from_->date(), till_->date()}, direction);
+    if (!moved) return;
+    {
+      // With only one bound moved the period may look reversed; refreshing then would disable
+      // the pressed button and take its focus away.
+      const QSignalBlocker from_blocker(from_);
+      const QSignalBlocker till_blocker(till_);
+      from_->setDate(moved->from);
+      till_->setDate(moved->till);
+    }
+    refresh();
+  };
+  connect(earlier, &ImageButton::clicked, this, [shift] { shift(-1); });
+  connect(later, &ImageButton::clicked, this, [shift] { shift(1); });
+  connect(from_, &QDateEdit::dateChanged, this, refresh);
+  connect(till_, &QDateEdit::dateChanged, this, refresh);
+  refresh();
 }
 
 void PeriodDialog::OnAccept() {
